The quantiser tests mostly ask about one colour at a time. What MapRow writes is not checked for the exact list, the grey ramp, an image's own palette or box split, although whole images go through the row calls. We want the tests to show that MapRow and RecolorRow agree with Index for each way of building a palette, on a full row and on part of a row. They should also show that MapRow gives 0 for a colour that an exact list or source palette lacks. Existing checks stay.

TImgQuantizer answers the same question through three public calls. Index takes one colour and returns an int, MapRow writes one byte per pixel for a whole row, and RecolorRow replaces each pixel by its palette colour. A program that reduces an image most likely works through the row calls, because they take a scan line and a width. If a row call disagrees with Index, the output image is wrong even when every single lookup is right.

The present checks lean on Index. The exact-list test asks for colours c and b and for one absent colour. The grey-ramp test asks for five red values, the indexed-image test for two colours, and the hand-traced box-split cases walk their lookups with Index alone. None of these places looks at the bytes that MapRow writes. A channel-order mistake in a row loop, for example, would leave all of these checks green.

The test for images of at most n colours does more, because it remaps the image and expects no pixel to change. That says something about recolouring with an exact list, but it gives no index values beyond the Index calls on the first row. The network builder probably has a MapRow comparison of its own next to its cache test, so the main gap is in the other kinds.

Absent colours need separate thought. Index returns -1 when an exact list or a source palette lacks the colour, but MapRow writes std::uint8_t values and has no room for -1. The header settles this by saying that an absent colour maps to 0. If MapRow merely narrowed the result, the byte would be 255, and no check on those two kinds would notice. This is the case where the row call is meant to differ from Index, so it deserves expected values written out by hand.

I want one shared comparison instead of a separate loop in each test. ExpectRowsFollowIndex takes the image, the caller's palette buffer and the quantiser. For each pixel it asks Index, expects the MapRow byte to be the same number, and expects RecolorRow to leave that palette entry's colour. Index is a sound reference because the neighbouring tests already pin it with literal values, so the row calls inherit those expectations.

Both row calls take a width, so the helper runs twice, once over the full image width and once over half of it. On the half-width pass, pixels from the given width onward must still hold their source colour in the recoloured copy. A smaller helper, MapPixels, gives MapRow a buffer with one slot too many, filled with 0xEE. It checks that the last slot is untouched, then drops it before returning the indices. The fill also means that a skipped slot does not pass for entry 0.

The helper has preconditions, and I prefer to assert them. The image must be pf24RGB and Colors() must not exceed 256, since that is the limit the header gives for MapRow. Each pixel inside the width must have an entry, and that entry must lie inside the palette buffer before I read it. I leave RecolorRow on absent colours out of the tests, because the header does not say what should happen there. Fixing a result for it would be inventing a contract.

For the exact list, the palette order is c, a, d, b. I run the helper on the source bitmap and then map a separate row of b, an unknown colour, d, a and another unknown colour. The present checks only say that Index gives 0 for c, 3 for b and -1 for TRGB{4, 4, 5}. The new row must come out as 3, 0, 2, 1, 0. Placing a known colour on each side of the first unknown one also shows that a miss does not shift the pixels after it.

The indexed image gets the same treatment. Only three entries are asked for, so TRGB{9, 9, 9} is absent, and TRGB{0, 0, 255} resolves to entry 0. Mapping the row TRGB{0, 255, 0}, TRGB{9, 9, 9}, TRGB{0, 255, 0}, TRGB{0, 0, 255} should give 1, 0, 1, 0. The rows have to be pf24RGB even though the quantiser was built from a palette image, so they are small images of their own. A second row with only known colours goes through the helper to cover recolouring.

For the ramp, the row already holds all 256 grey levels, with level v in pixel v. Index is sampled at 0, 15, 16, 100 and 255 today. With MapRow I can state v * 16 / 256 for every level at little cost. Level 100 must map to 6, and RecolorRow must turn that pixel into the grey 96, which is entry 6 of the ramp. I keep to grey pixels, because these tests do not need to say what a coloured pixel means to a ramp.

The two builders differ from the lists in that they answer for any colour. So I add a parameterised test beside the algorithm-choice test and reuse its cases, which cover both builders and the automatic choice. It checks the photo that the palette came from, a second photo of another size, and a coarse cube with channel steps of 51. The cube reaches 0 and 255 on each channel, so it asks for colours that the photo may well lack. SCOPED_TRACE names the image in any failure.

The hand-traced box-split cases already pair a red value with an index, so they can serve as a literal row as well. In HalfRoundsToEven, reds 8, 250 and 100 have the expected indices 0, 1 and 0. Today each one is a separate Index call. I collect the same pairs into a row, and MapRow must write 0, 1, 0. The helper then requires RecolorRow to leave reds 0, 248 and 0. Red 100 lies in no box, so this also covers the fallback to entry 0 in a row.

In the loop over exact images, the sizes run up to 1024. MapRow may only be used up to 256 colours, so the helper call there has to sit behind n <= 256. The sizes 3, 16, 255 and 256 still go through it, and 256 is the useful edge, because index 255 has to fit in the byte. At 1024 the existing remap check continues to do its work without MapRow.

No header has to change, and all the calls used are already public. The existing assertions stay where they are, and the hand-traced lookups keep their Index check inside a longer loop. The opening comment of the file should mention the row comparison, since it describes how lookups are checked. The cost is some extra pixel loops on small images, which is acceptable for a test. The helper uses ASSERT checks, so a broken row call stops at its first wrong pixel instead of printing thousands.

@@ -3,7 +3,8 @@
  * a grey ramp, the image's own palette, or a box-split or neural-network builder chosen by the
  * algorithm setting and the colour count. Each test builds a bitmap, passes a caller-owned palette
  * buffer that the quantiser fills, and then checks Kind, Builder, ColorCount and the lookups
- * through Index, RecolorRow or MapRow. Hand-traced red-only rows pin down where the box split
+ * through Index, RecolorRow or MapRow. ExpectRowsFollowIndex holds the two row calls against Index
+ * for each way of building a palette. Hand-traced red-only rows pin down where the box split
  * cuts, and NeuQuantNet is checked for its sampling factor, its cached lookups against direct
  * search and its nearest-entry result.
  */
@@ -34,6 +35,49 @@
 
 // TRGB lists blue first, so the red value goes in the last slot.
 TRGB Red(std::uint8_t r) { return TRGB{0, 0, r}; }
+
+// Fills index buffers before MapRow runs, so a skipped slot does not pass for entry 0.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// The indices MapRow writes for the first `width` pixels of row y. The buffer has one slot more
+// than that, which must stay untouched.
+std::vector<std::uint8_t> MapPixels(const TImgBitmap& image, int y, int width, const TImgQuantizer& q) {
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) + 1, kUnwritten);
+  q.MapRow(image.ScanLine(y), indices.data(), width);
+  EXPECT_EQ(indices.back(), kUnwritten) << "MapRow wrote past " << width << " pixels";
+  indices.pop_back();
+  return indices;
+}
+
+// Puts every row of a pf24RGB image through MapRow and RecolorRow and compares each pixel with a
+// single Index lookup. Every colour of the image must have an entry, and the quantiser must have
+// been asked for at most 256 colours, as MapRow needs.
+void ExpectRowsFollowIndex(const TImgBitmap& image, const std::vector<TRGB>& palette, const TImgQuantizer& q) {
+  ASSERT_EQ(image.PixelFormat(), pf24RGB);
+  ASSERT_LE(q.Colors(), 256);
+  // The second pass hands over only half of each row; the other half must keep its colours.
+  for (int width : {image.Width(), image.Width() / 2}) {
+    TImgBitmap recoloured;
+    ASSERT_TRUE(recoloured.Assign(image));
+    for (int y = 0; y < image.Height(); ++y) {
+      const std::vector<std::uint8_t> indices = MapPixels(image, y, width, q);
+      q.RecolorRow(recoloured.ScanLine(y), width);
+      for (int x = 0; x < image.Width(); ++x) {
+        const TRGB colour = GetPixel24(image, x, y);
+        const TRGB result = GetPixel24(recoloured, x, y);
+        if (x >= width) {
+          ASSERT_EQ(result, colour) << "past width " << width << " at " << x << "," << y;
+          continue;
+        }
+        const int index = q.Index(colour);
+        ASSERT_GE(index, 0) << x << "," << y;
+        ASSERT_LT(index, static_cast<int>(palette.size())) << x << "," << y;
+        ASSERT_EQ(int{indices[static_cast<std::size_t>(x)]}, index) << x << "," << y;
+        ASSERT_EQ(result, palette[static_cast<std::size_t>(index)]) << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST(Quantizer, ExactListKeepsColoursInFirstSeenOrder) {
   // Row order, left to right: the repeat of C must not disturb the order.
@@ -60,6 +104,12 @@
   EXPECT_EQ(q.Index(c), 0);
   EXPECT_EQ(q.Index(b), 3);
   EXPECT_EQ(q.Index(TRGB{4, 4, 5}), -1);
+  ExpectRowsFollowIndex(bitmap, palette, q);
+
+  // A byte cannot hold -1: MapRow gives absent colours entry 0 and maps their neighbours as usual.
+  TImgBitmap strangers;
+  MakeRow(strangers, {b, TRGB{4, 4, 5}, d, a, TRGB{1, 2, 4}});
+  EXPECT_EQ(MapPixels(strangers, 0, 5, q), (std::vector<std::uint8_t>{3, 0, 2, 1, 0}));
 
   // Unused entries keep what the buffer held.
   std::vector<TRGB> wide(6, TRGB{7, 7, 7});
@@ -91,6 +141,11 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(palette[i], (TRGB{static_cast<std::uint8_t>(16 * i), static_cast<std::uint8_t>(16 * i), static_cast<std::uint8_t>(16 * i)}));
   // TRGB{0, 0, v} has red v; the index is v * 16 / 256, e.g. 100 gives 6 and 255 gives 15.
   for (int v : {0, 15, 16, 100, 255}) EXPECT_EQ(q.Index(TRGB{0, 0, static_cast<std::uint8_t>(v)}), v * 16 / 256) << v;
+
+  // Pixel v of the row holds level v, so the row calls can be checked at every level.
+  ExpectRowsFollowIndex(grey, palette, q);
+  const std::vector<std::uint8_t> mapped = MapPixels(grey, 0, 256, q);
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(int{mapped[static_cast<std::size_t>(v)]}, v * 16 / 256) << v;
 
   // An uneven count truncates 256 / n x i.
   std::vector<TRGB> three(3);
@@ -140,6 +195,16 @@
   EXPECT_EQ(palette[1], (TRGB{0, 255, 0}));
   EXPECT_EQ(q.Index(TRGB{0, 0, 255}), 0);
   EXPECT_EQ(q.Index(TRGB{9, 9, 9}), -1);  // entry 3 lies beyond the three asked for
+
+  // The row calls take pf24RGB pixels, whatever format the palette came from.
+  TImgBitmap known;
+  MakeRow(known, {TRGB{0, 0, 255}, TRGB{0, 255, 0}, TRGB{0, 255, 0}, TRGB{0, 0, 255}});
+  ExpectRowsFollowIndex(known, palette, q);
+
+  // The colour of the entry cut off is absent, so MapRow gives it entry 0.
+  TImgBitmap mixed;
+  MakeRow(mixed, {TRGB{0, 255, 0}, TRGB{9, 9, 9}, TRGB{0, 255, 0}, TRGB{0, 0, 255}});
+  EXPECT_EQ(MapPixels(mixed, 0, 4, q), (std::vector<std::uint8_t>{1, 0, 1, 0}));
 }
 
 struct BuilderCase {
@@ -161,6 +226,38 @@
   TImgQuantizer q(photo, GetParam().colors, palette.data(), settings);
   EXPECT_EQ(q.Kind(), GetParam().expected);
   EXPECT_EQ(q.Builder(), GetParam().expected == TQuantizerKind::NeuralNetwork ? 0 : 1);
+}
+
+// Both builders answer for any colour, so the row calls must follow Index on the image the palette
+// was built from and on images the quantiser has not seen.
+TEST_P(QuantizerBuilder, RowCallsFollowIndexOnAnyImage) {
+  TImgBitmap photo;
+  test::MakePhotoLike(photo, 120, 90);
+  ColorReductionSettings settings;
+  settings.algorithm = GetParam().algorithm;
+  std::vector<TRGB> palette(static_cast<std::size_t>(GetParam().colors));
+  TImgQuantizer q(photo, GetParam().colors, palette.data(), settings);
+  ASSERT_EQ(q.Kind(), GetParam().expected);
+  {
+    SCOPED_TRACE("own image");
+    ExpectRowsFollowIndex(photo, palette, q);
+  }
+  {
+    SCOPED_TRACE("another photo");
+    TImgBitmap other;
+    test::MakePhotoLike(other, 75, 40, 5);
+    ExpectRowsFollowIndex(other, palette, q);
+  }
+  {
+    SCOPED_TRACE("coarse colour cube");
+    // Steps of 51 take each channel from 0 to 255: blue by row, green and red by column.
+    TImgBitmap cube;
+    ASSERT_TRUE(cube.AllocateFilled(36, 6, pf24RGB, 0));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 36; ++x)
+        SetPixel24(cube, x, y, TRGB{static_cast<std::uint8_t>(51 * y), static_cast<std::uint8_t>(51 * (x / 6)), static_cast<std::uint8_t>(51 * (x % 6))});
+    ExpectRowsFollowIndex(cube, palette, q);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Choice, QuantizerBuilder,
@@ -264,6 +361,11 @@
     TImgBitmap mapped;
     Remap(bitmap, q, mapped);
     EXPECT_IMAGES_EQUAL(bitmap, mapped, 0);
+    // MapRow writes bytes, so it is only for up to 256 colours; at 256 the last index is 255.
+    if (n <= 256) {
+      SCOPED_TRACE(n);
+      ExpectRowsFollowIndex(bitmap, palette, q);
+    }
     // For the first row's pixels, the palette entry an index points to must be the pixel's own
     // colour.
     for (int x = 0; x < std::min(n, 37); ++x) EXPECT_EQ(palette[static_cast<std::size_t>(q.Index(GetPixel24(bitmap, x, 0)))], GetPixel24(bitmap, x, 0));
@@ -298,7 +400,18 @@
   ASSERT_EQ(q.Kind(), TQuantizerKind::BoxSplit);
   ASSERT_EQ(q.ColorCount(), static_cast<int>(c.paletteReds.size()));
   for (std::size_t i = 0; i < c.paletteReds.size(); ++i) EXPECT_EQ(palette[i], Red(c.paletteReds[i])) << i;
-  for (auto [red, index] : c.lookups) EXPECT_EQ(q.Index(Red(red)), index) << int{red};
+  // The same lookups once more as a single row.
+  std::vector<TRGB> probes;
+  std::vector<std::uint8_t> expected;
+  for (auto [red, index] : c.lookups) {
+    EXPECT_EQ(q.Index(Red(red)), index) << int{red};
+    probes.push_back(Red(red));
+    expected.push_back(static_cast<std::uint8_t>(index));
+  }
+  TImgBitmap row;
+  MakeRow(row, probes);
+  EXPECT_EQ(MapPixels(row, 0, row.Width(), q), expected);
+  ExpectRowsFollowIndex(row, palette, q);
 }
 
 INSTANTIATE_TEST_SUITE_P(
